The folder tests only cover a user who has XDG_DATA_HOME set. Many desktops leave it unset, and the game is then meant to keep its files in SKAT below ~/.local/share, but no test checks this. userDataFile is not checked in either situation. Please cover the user data folder without XDG_DATA_HOME, and userDataFile both with and without it. The tests must still stay out of the real home folder. They must also leave the environment as they found it, including an XDG_DATA_HOME that was set but empty, which is currently unset afterwards.

FolderFixture gives the folder tests a scratch folder and points the game at it. SetUp moves the program folder to prog inside the scratch folder and sets XDG_DATA_HOME to data beside it. TearDown reverses both and removes the scratch folder. Since SetUp always sets XDG_DATA_HOME, a test on this fixture starts in exactly one of the two situations a real user can be in.

The other situation is documented. SkatFolders.h says application data means $XDG_DATA_HOME or ~/.local/share, and WinFilePath.h says standardFolderPath reads HOME and the XDG variables on every call. A login session often leaves XDG_DATA_HOME unset, so the fallback probably decides where many users' score sheets end up. If it broke, the game would look in the wrong place for existing files, and the present checks would still pass.

A test cannot simply unset XDG_DATA_HOME under the present fixture. HOME is left alone, so userDataFolder would create SKAT below the developer's real ~/.local/share. The opening comment promises that the user's own folders are not touched, and that promise has to hold for the fallback too. HOME therefore has to move into the scratch folder together with XDG_DATA_HOME, and TearDown has to put it back.

HOME should move in SetUp and not inside the one test that needs it. If the test did it, a fatal assertion halfway through could skip the restoring code, and later tests in the same process would run with a HOME that points into a removed folder. TearDown runs even after a fatal failure in the test body. Moving HOME for all the fixture's tests also means that a mistake which ignores XDG_DATA_HOME writes into the scratch folder and not into a real home.

Restoring a second variable raises the question of how the first one is restored. The present code keeps the old text in a std::string, and an empty oldData means that the variable was unset. That merges two different states. With XDG_DATA_HOME unset, oldData is empty and TearDown calls unsetenv, which is right. With XDG_DATA_HOME set to an empty text, getenv returns a valid pointer to "", oldData is again empty, and TearDown unsets a variable that was set before.

I could copy the pair of string and branch for HOME, but that would duplicate the flaw. A small struct, SavedVariable, fits better. It takes the variable's name, records the value in a std::optional<std::string> when it is constructed, and has a restore function that either sets the recorded text or unsets the variable. For an unset variable the optional holds nothing and restore unsets it. For an empty one it holds "" and restore sets "" again. A value such as /srv/data comes back unchanged, as it does today. This needs the <optional> header.

The two saved variables can be plain members of the fixture with initialisers. They are then captured when the fixture is constructed, before SetUp changes anything, which is the same timing that the fixture already relies on for oldProgram. SetUp no longer has to read the environment, and TearDown shrinks to two restore calls beside the existing call to setProgramFolder.

The scratch HOME is root / "home", and SetUp does not create it. That is deliberate. The two variables point at different places, so a returned path shows which of them it came from, and the mere existence of home or data on disk shows which one was used. userDataFolder is documented to create every missing level, so a home that does not exist yet also exercises the whole chain from home down to the last subfolder.

The first new test unsets XDG_DATA_HOME and asks for userDataFolder with Spiellisten. The expected path is home/.local/share/SKAT/Spiellisten below the scratch folder with a trailing "/", ok must be true, and the directory must exist. It also checks that data was not created. With XDG_DATA_HOME still set, the same request gives data/SKAT/Spiellisten, so the two results cannot be confused.

The second new test covers userDataFile, using folderSheets and fileCurrentSheet from SKAT_PATHS. With XDG_DATA_HOME set, the full path must be data/SKAT/Spiellisten/Aktuell.skt, and home must not exist, which pins down that XDG_DATA_HOME wins although HOME is set as well. After the variable is unset, a second call must give the same chain below home/.local/share. The test then writes an empty file there and checks that only the second VORDIX_FILE becomes readable, so the path is shown to lead to a real file and the first value is shown to keep its own location.

I leave one case out on purpose. What the game does while XDG_DATA_HOME is set to an empty text is not stated in the headers, so a test for it would only be a guess. The fixture restores such a value correctly, and that is as far as I can go with certainty. I also create the folder through userDataFolder before writing the file, because the header does not spell out whether userDataFile creates its folder, and the test should not depend on it.

Both new tests assume that userDataFolder looks up the location anew and does not remember an earlier answer. That follows from the comment on standardFolderPath, and userDataFolder is probably a thin layer over it. The comments at the top of the file and above the fixture name only the program folder and XDG_DATA_HOME as moved, so they have to mention HOME and userDataFile too. The existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the fixed path tables, the card-text constants and where the program and user folders
  * lie. SKAT_PATHS is read through allMembers(), a list of member pointers, so the tests can check
  * both each member's text and the list's order at the first and last index of each group.
- * FolderFixture moves the program folder and XDG_DATA_HOME into a scratch folder in SetUp and puts
- * both back in TearDown. That lets resourceFolder, resourceFile and userDataFolder be checked
- * against real paths on disk without touching the user's own folders.
+ * FolderFixture moves the program folder, XDG_DATA_HOME and HOME into a scratch folder in SetUp and
+ * puts them back in TearDown. That lets resourceFolder, resourceFile, userDataFolder and
+ * userDataFile be checked against real paths on disk without touching the user's own folders.
  */
 #include "skat/app/SkatConstants.h"
 #include "skat/app/SkatFolders.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -99,13 +100,34 @@
     EXPECT_EQ(SKAT_VERSION().versionText, L"Version 9.0");
 }
 
-// The program and user folders, with the program folder and XDG home moved
-// into a scratch folder.
+// An environment variable as it stood when the object was made, so that it can be changed freely
+// and put back afterwards.
+struct SavedVariable {
+    const char* name;
+    // Holds nothing for an unset variable, which is not the same as one set to an empty text.
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* text = std::getenv(variable))
+            value = text;
+    }
+    void restore() const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// The program and user folders, with the program folder, XDG_DATA_HOME and
+// HOME moved into a scratch folder.
 struct FolderFixture : ::testing::Test {
     // Scratch folder named with the process id, so separate test processes running at once get
     // separate folders.
     std::filesystem::path root;
-    std::string oldData;
+    const SavedVariable oldData{"XDG_DATA_HOME"};
+    const SavedVariable oldHome{"HOME"};
     // Captured when the fixture is constructed, before SetUp moves the program folder, so TearDown
     // can restore the real one.
     std::wstring oldProgram = WIN_FILEPATH::standardFolderPath(FOLDER_PROGRAM);
@@ -114,19 +136,16 @@
         root = std::filesystem::temp_directory_path() / ("skat_app_folders_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "prog");
         WIN_FILEPATH::setProgramFolder(WIN_FILEPATH::fromFsPath(root / "prog"));
-        // An unset variable leaves oldData empty, and TearDown then unsets XDG_DATA_HOME again
-        // rather than leaving it pointing into the removed scratch folder.
-        if (const char* data = std::getenv("XDG_DATA_HOME"))
-            oldData = data;
+        // The two variables name different places, so a path shows which of them it came from.
+        // Neither place is created here.
+        ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
     void TearDown() override
     {
         WIN_FILEPATH::setProgramFolder(oldProgram);
-        if (oldData.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+        oldData.restore();
+        oldHome.restore();
         std::filesystem::remove_all(root);
     }
     // Converts through WIN_FILEPATH so the expected paths are in the same wide form as the ones
@@ -166,4 +185,39 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(FolderFixture, UserDataFolderFallsBackToTheHomeFolder)
+{
+    // Without XDG_DATA_HOME the same chain is created below ~/.local/share.
+    ::unsetenv("XDG_DATA_HOME");
+    bool ok = false;
+    const VORDIX_FOLDER folder = skat::userDataFolder({L"Spiellisten"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folder.path(), wide(root / "home/.local/share/SKAT/Spiellisten") + L"/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/SKAT/Spiellisten"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+}
+
+TEST_F(FolderFixture, UserDataFileLiesInTheUserDataFolder)
+{
+    const SKAT_PATHS paths;
+    // HOME is set as well, but XDG_DATA_HOME wins and nothing is made below the home folder.
+    const VORDIX_FILE inXdg = skat::userDataFile({paths.folderSheets}, paths.fileCurrentSheet);
+    EXPECT_EQ(inXdg.fullPath(), wide(root / "data/SKAT/Spiellisten/Aktuell.skt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    const VORDIX_FILE inHome = skat::userDataFile({paths.folderSheets}, paths.fileCurrentSheet);
+    const std::filesystem::path expected = root / "home/.local/share/SKAT/Spiellisten/Aktuell.skt";
+    EXPECT_EQ(inHome.fullPath(), wide(expected));
+    EXPECT_FALSE(inHome.isReadable());
+
+    // A file written there is found through the second value only; the first keeps its own place.
+    skat::userDataFolder({paths.folderSheets});
+    std::FILE* f = std::fopen(expected.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(inHome.isReadable());
+    EXPECT_FALSE(inXdg.isReadable());
+}
+
 } // namespace
